A deferred pair under relative acceleration can be put off past its real contact. When one of its circles is written directly after the pair was deferred, and no pass runs before the next Step notices the write, `Promote` still trusts the circle's new position when it bounds the pair again. But the pair's time depends on the circles as they were when it was deferred, so the contact can come up late and the Step misses it. Bounding such a pair again must agree with the time it is later solved to, whenever its circles were written directly. Solved times stay as they are.

A deferred pair has two notions of time in this code. One is the exact time, which is solved from the motions and radii recorded when the pair was deferred and then reduced by every pass since. The other is `due`, a lower bound on the queue's clock that tells `Promote` when the exact time is worth solving. The arrangement works only if `due` never lies beyond the exact time.

When a pair with relative acceleration reaches its `due`, `Promote` calls `ReboundTime` to see whether the solve can wait longer. At present that function reads the position, velocity, acceleration and radius from the mirror, that is, from the circles as they are now. This is sound only while both circles are still on the path they were on when the pair was deferred. A direct write to a circle takes it off that path without making the pair stale, so the function has to detect such writes.

It detects them with `mirrored.rewritten[slot] > since`, and the same for the partner. `rewritten` holds the number of shifts at the start of the Step that found the write, and `since` is the group's `firstShift`, the number of shifts at the refresh. If a refresh is the last thing that happens before a Step ends, or happens between Steps, and a circle is then written directly, the next Step can note exactly the same number. The comparison is strict, so equal numbers count as not rewritten and the bound is taken from the wrong path.

Here is an example. A ball of radius 10 rests at (0, 0) with acceleration (0, 100), and a circle of radius 10 rests at (0, 220) without acceleration. The gap is 200, so contact comes after 2 seconds. The pair is deferred with `since` equal to 5 when the clock reads 1, so the contact belongs at clock 3. The ball's position is then written directly to (0, -1800), and the next Step notes `rewritten` as 5.

Say the group is taken up once the shifts since then sum to 1, so the clock reads 2, with a horizon of 0.016. The present test asks whether 5 is greater than 5 and goes on to use the mirror. There the ball is at y = -1750 with velocity 100, about 5.32 seconds from coming within one unit of touching. Going by the documented meaning of `ContactTimeLowerBound`, which keeps half as a margin, the result is about 2.66. The new due is then about 4.66, well past 3, and the pair is not solved in time.

The smallest cure would be to change `>` to `>=`. That is sound, because returning 0 only leads to a solve, but equality is ambiguous. It also covers a write that came before the refresh at the same shift count, where the bound is perfectly good, and probably slots that were never written when the group starts at shift 0. Those pairs would lose the saving that the second bound exists for. It would also keep the soundness of the bound dependent on bookkeeping about writes.

I prefer to remove the dependence. The group and the pair already hold the motions, the radii and the first shift that the solved time comes from, so the bound can start from the same data. I carry both recorded motions forward by the time passed since the refresh and hand the results to `ContactTimeLowerBound`. Whatever has been written to the circles meanwhile, the bound and the exact time then describe the same contact, and `rewritten` no longer needs to be consulted here.

The elapsed time is the sum of the shifts from `firstShift` on. `queue.Shifted(0.0, group.firstShift)` subtracts exactly those shifts from zero, so its negation is that sum. It is the same for all pairs of a group, so I compute it once when `Promote` takes the group up. The cost is one walk over the shift log per group, plus a few multiplications per pair that is bounded again, which is small beside a quartic solve.

In the example, the elapsed time is 1, so the recorded ball is carried to y = 50 with velocity 100. It is about 0.995 seconds from coming within one unit of touching, and half of that is about 0.4975. The due becomes about 2.497, which is beyond the limit of 2.016 and safely before the contact at 3. The pair is kept now and comes up again in time. If `rewritten` had been 8 instead, the present code would return 0 and solve the pair at once; the new code gives the same 2.497 there, so a late write no longer forces an early solve.

The closed form and the pass-by-pass motion differ by rounding, and the exact time is rounded too as it is shifted. The half that `ContactTimeLowerBound` holds back and the `DueMargin(0.0)` that is still subtracted are far larger than that for values of a size the bound trusts. For values that are not finite or are too large, its declared behaviour is to return 0, and the pair is then solved. With no shifts since the refresh, the elapsed time is zero and the recorded motions are used as they stand.

I keep the check that both slots are `kMovedInMirror`. The bound no longer needs the mirror's motion, but a pair with an inactive or immoderate circle is solved outright today, and that is always the safe answer, so I see no reason to change it. The test for relative acceleration has to move to the recorded accelerations, because a direct write may have changed the current ones. The comments that say the pair is bounded from where its circles are now would become false, so they have to describe the recorded path instead.

A test should defer an accelerated pair, write the position of one circle directly before any further pass, and step through the original contact time, comparing the gathered pair and its time with the literal engine. The same scenario with a pass between the refresh and the write covers the case where `rewritten` is greater than `since`. A third run without any write should show the same contacts as before. Whether other code still reads `rewritten` remains to be checked, but nothing here requires it to go.

@@ -4,24 +4,42 @@
 #include <cmath>
 
 #include "faststep/PairBounds.h"
+#include "geometry/MotionState.h"
 #include "step/PairTime.h"
 
 namespace {
 
-// A lower bound on the time until a pair deferred from pass `since`, valid
-// still, could meet, from its circles' motions now, worked out in full only
-// up to `enough`; 0 for a pair without relative acceleration, which is cheap
-// to solve, when its circles do not move in the mirror, or when one of them
-// was written directly since. Sound for the same reason as the bound it was
-// deferred with: the circles have moved since as Step moved them, and their
-// exact time is that of the same contact.
-double ReboundTime(const MirroredSlots& mirrored, int slot, int partner, std::uint64_t since, double enough) {
+// A recorded motion carried on by the time t, in closed form. The passes
+// reach the same place one by one, up to rounding, as long as nobody writes
+// to the circle.
+MotionState MotionAfter(const MotionState& motion, double t) {
+    MotionState moved;
+    moved.pos = motion.pos + motion.vel * t + motion.acc * (0.5 * t * t);
+    moved.vel = motion.vel + motion.acc * t;
+    moved.acc = motion.acc;
+    return moved;
+}
+
+// A lower bound on the time until a deferred pair, valid still, could meet,
+// worked out in full only up to `enough`; 0 for a pair without relative
+// acceleration, which is cheap to solve, or when its circles do not move in
+// the mirror.
+//
+// The bound follows the motions the pair was deferred with, carried on by
+// the time `elapsed` since, and not the circles as they are now: the pair's
+// exact time is solved from those same motions, while a circle may have been
+// written directly in between, which leaves the pair valid but takes the
+// circle off that path. The half that ContactTimeLowerBound keeps back
+// covers the rounding of the closed form.
+double ReboundTime(const MirroredSlots& mirrored, int slot, const DeferredGroup& group, const DeferredPair& pair,
+                   double elapsed, double enough) {
     const SlotMirror& mir = mirrored.mirror;
-    if (mir.motion[slot] != kMovedInMirror || mir.motion[partner] != kMovedInMirror) return 0.0;
-    if (mirrored.rewritten[slot] > since || mirrored.rewritten[partner] > since) return 0.0;
-    if (mir.ax[slot] == mir.ax[partner] && mir.ay[slot] == mir.ay[partner]) return 0.0;
-    return ContactTimeLowerBound(mirrored.Motion(slot), mir.radius[slot], mirrored.Motion(partner),
-                                 mir.radius[partner], enough);
+    if (mir.motion[slot] != kMovedInMirror || mir.motion[pair.slot] != kMovedInMirror) return 0.0;
+    const Vec2& mine = group.motion.acc;
+    const Vec2& other = pair.motion.acc;
+    if (mine.x == other.x && mine.y == other.y) return 0.0;
+    return ContactTimeLowerBound(MotionAfter(group.motion, elapsed), group.radius,
+                                 MotionAfter(pair.motion, elapsed), pair.radius, enough);
 }
 
 }  // namespace
@@ -31,6 +49,8 @@
     if (groups.size() < slotCount) groups.resize(slotCount);
     if (!prototype) prototype = circle;
     DeferredGroup& group = groups[slot];
+    // The start of the path on which the group's pairs are both solved and
+    // bounded again: a later direct write to the circle does not change it.
     group.motion = circle.motion;
     group.radius = circle.radius;
     group.firstShift = firstShift;
@@ -68,6 +88,9 @@
     while (!heap.Empty() && heap.TopDue() <= limit) {
         const std::int32_t slot = heap.TopSlot();
         DeferredGroup& group = groups[slot];
+        // The time since the group was deferred: the sum of the very shifts
+        // that Time subtracts from its pairs' times.
+        const double elapsed = -queue.Shifted(0.0, group.firstShift);
         // Solves the valid pairs now due, keeps the others.
         double next = INFINITY;
         std::size_t kept = 0;
@@ -76,13 +99,14 @@
             if (queue.epoch[pair.slot] != pair.epoch) continue;
             if (pair.due <= limit) {
                 // A pair under relative acceleration (a ball and a wall,
-                // mostly) is bounded again from where its circles are now,
-                // and solved only once its contact may come within the
-                // horizon: its quartic costs microseconds, and most balls
-                // are deflected before they reach the wall.
+                // mostly) is bounded again from where its recorded motions
+                // have brought it by now, and solved only once its contact
+                // may come within the horizon: its quartic costs
+                // microseconds, and most balls are deflected before they
+                // reach the wall.
                 const double enough = horizon + DueMargin(0.0);
-                const double again =
-                    queue.clock + ReboundTime(mirrored, slot, pair.slot, group.firstShift, enough) - DueMargin(0.0);
+                const double bound = ReboundTime(mirrored, slot, group, pair, elapsed, enough);
+                const double again = queue.clock + bound - DueMargin(0.0);
                 if (again > limit) {
                     next = std::min(next, again);
                     group.pairs[kept] = pair;
